The level validation report writes its rich-text markup by hand. Each message spells out its own color tags, the space before the label and the line end, and ids are spliced between the closing half of one tag and the opening half of the next. A mistyped tag is easy to miss, and changing how errors look means touching several messages. Please give the look of error and warning lines one definition, so that the messages read as plain sentences. The report text must stay exactly the same, character for character.

The report is assembled by string concatenation, and the markup is part of the literals of every message. The heading, the two level config errors, the unused prefab warning and the area rule error together hold ten opening color tags: seven red and three yellow. Each has its closing tag somewhere later, often in a different literal on the next source line. In the "hasn't matching areas prefab" message, one literal closes the tag around `LevelId` and also opens the one around `AreaId`, so checking that the tags balance means reading across the variables.

The cause is that the code has no notion of a severity. It has a convention instead: a line starts with a space, then a colored label, then the message, and the ids in the message use the label's color. That convention is repeated in four messages and stated nowhere. A new message has to copy a neighbouring one, and a forgotten `</color>` still compiles.

I want to state the convention once. A small function, `Colored`, wraps a text in a tag pair, and a `Severity` holds a label and a color. Its `Line` produces a complete report line and its `Id` colors an id to match. There are two constants, `kError` with "Error" and "red", and `kWarning` with "Warning" and "yellow". All of this goes into an unnamed namespace, because nobody outside has a reason to call it and the declared functions keep their signatures.

A lighter alternative is to turn each message into its own `fmt::format` string, as the two count lines under the heading already are. That would remove the broken-up concatenation but leave the tags repeated in every format string, so a change of color would still touch all of them. A builder object that collects lines goes too far the other way: the functions already append to one `std::string`, and `report += kError.Line(...)` fits that without altering the flow.

The output has to be identical, since a test compares the result of `LevelsReport` with an exact string. Take a configuration with `LevelId` "L1" and `AreaId` "Area_9" and no templates. The present code appends " <color=red>Error</color> Level config with id: <color=red>L1</color> hasn't matching areas prefab with id <color=red>Area_9</color>!" and a line end. With the helpers, `Line` supplies the leading space, the colored "Error", the next space and the line end, while `Id` supplies the two colored ids, which gives the same characters. For an unused template "Area_2", both versions give " <color=yellow>Warning</color> Area prefab with id <color=yellow>Area_2</color> wasn't used in current levels list." and a line end.

The heading is the one special case. It is yellow, but it is not a warning: it has neither a label nor a leading space. It therefore calls `Colored` directly with "yellow" and adds its own line end. Borrowing the color from `kWarning` would tie the heading to the look of warnings, and nothing in the code suggests that they belong together.

Ids and rule texts come from data, so they must never act as format strings. In `Colored` and `Line` they are passed only as arguments to fixed formats, which means a brace in an area id or in a broken-rule text is copied as it stands, just as concatenation does now. The helpers take `std::string_view`, and the temporary strings built for a message live until the whole `report +=` statement has finished, so no view outlives its text. I include `<string_view>` explicitly, because the code now names that type itself.

The matching logic stays as it is: `used[i]` is still set on each match, and a second match still produces the error about multiple areas. What a test should pin down is the exact text of each kind of line: a configuration with no template, one with several, an unused template and a broken area rule. An id containing braces is also worth a case, since formatting now takes part in building those lines.

@@ -7,6 +7,7 @@
 #include "levels/levels_validator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,6 +17,32 @@
 
 namespace levels {
 
+namespace {
+
+// `text` between rich-text color tags; the reports' tags are written here only.
+std::string Colored(std::string_view color, std::string_view text) {
+  return fmt::format("<color={0}>{1}</color>", color, text);
+}
+
+// How grave a report line is: the label that opens the line, and the color of that label and of
+// the ids the line names.
+struct Severity {
+  std::string_view label;
+  std::string_view color;
+
+  // An id as it stands inside a message of this severity.
+  std::string Id(std::string_view id) const { return Colored(color, id); }
+  // A whole report line: indented by a space, labelled, ended.
+  std::string Line(std::string_view message) const {
+    return fmt::format(" {0} {1}\n", Colored(color, label), message);
+  }
+};
+
+constexpr Severity kError{"Error", "red"};
+constexpr Severity kWarning{"Warning", "yellow"};
+
+}  // namespace
+
 std::string PrefabLevelsValidator::Validate(const std::vector<std::shared_ptr<LevelConfig>>& configs) {
   const auto templates = AreaTemplateLoader(*resources).LoadAll();
   return LevelsReport(templates, configs) + AreaRulesReport(templates, configs);
@@ -23,7 +50,8 @@
 
 std::string LevelsReport(const std::vector<std::shared_ptr<const AreaTemplate>>& templates,
                          const std::vector<std::shared_ptr<LevelConfig>>& configs) {
-  std::string report = "<color=yellow>Level configs to areas prefabs matching verification:</color>\n";
+  // The heading is yellow without being a warning, so it has no label.
+  std::string report = Colored("yellow", "Level configs to areas prefabs matching verification:") + "\n";
   report += fmt::format("Amount of area prefabs loaded: {0};\n", templates.size());
   report += fmt::format("Amount of levels loaded: {0}\n", configs.size());
   // used[i] belongs to templates[i] and is filled across all configurations, so the warnings can
@@ -37,18 +65,18 @@
       if (templates[i]->AreaId() != config->AreaId) continue;
       used[i] = true;
       if (matched)
-        report += " <color=red>Error</color> Level config with id: <color=red>" + config->LevelId +
-                  "</color> has multiple areas id matching!\n";
+        report += kError.Line("Level config with id: " + kError.Id(config->LevelId) +
+                              " has multiple areas id matching!");
       matched = true;
     }
     if (!matched)
-      report += " <color=red>Error</color> Level config with id: <color=red>" + config->LevelId +
-                "</color> hasn't matching areas prefab with id <color=red>" + config->AreaId + "</color>!\n";
+      report += kError.Line("Level config with id: " + kError.Id(config->LevelId) +
+                            " hasn't matching areas prefab with id " + kError.Id(config->AreaId) + "!");
   }
   for (std::size_t i = 0; i < templates.size(); ++i)
     if (!used[i])
-      report += " <color=yellow>Warning</color> Area prefab with id <color=yellow>" + templates[i]->AreaId() +
-                "</color> wasn't used in current levels list.\n";
+      report += kWarning.Line("Area prefab with id " + kWarning.Id(templates[i]->AreaId()) +
+                              " wasn't used in current levels list.");
   return report;
 }
 
@@ -63,7 +91,7 @@
     for (const auto& config : configs)
       if (config->AreaId == area->AreaId()) charactersAmount = std::max(charactersAmount, config->CharactersAmount);
     for (const auto& broken : BrokenAreaRules(area->data(), charactersAmount))
-      report += " <color=red>Error</color> Area <color=red>" + area->AreaId() + "</color> " + broken + "\n";
+      report += kError.Line("Area " + kError.Id(area->AreaId()) + " " + broken);
   }
   return report;
 }
